The calendar arithmetic in DateTime does the same work several times over. Date(), Today() and adding months or years each break a single tick count down into year, month and day three times. The leap-year rule and the walk over the month lengths are also written out separately for each direction. Please have these operations break a value down once, and state the calendar rules in one place shared by both directions. Results, exceptions and message texts must stay as they are, including those for values built with a kind, whose ticks are not range-tested.

DatePart turns a tick count into one calendar field. It divides the day count into 400-year, 100-year, 4-year and 1-year cycles, walks the month lengths if it needs a month or day, and returns one number. Everything else it computed is thrown away. That suits a caller who wants only the year, but several operations in this class want the whole date.

Date() is the plainest case: it calls Year(), Month() and Day() and passes the results to the calendar constructor. Year() is a bare call to DatePart, and Month() and Day() are presumably the same, so one value goes through the cycle divisions three times. Today() repeats the pattern on the result of Now(), and AddMonthsWide asks for Month(), Year() and Day() in turn before it builds its result.

The second problem is duplication of the rules. DayNumber picks a length table with IsLeapYear and sums month lengths in a loop. DatePart decides whether the year is leap with its own expression, `c1 == 3 && (c100 == 3 || c4 != 24)`, and then subtracts month lengths in another loop. The two agree, but a reader has to prove it. I want the two directions to share one leap-year rule and one table of month starts.

So I split the breakdown into two steps. SplitYear does the cycle divisions and gives the year and the zero-based day within it. SplitDate takes that result and finds the month and the day of the month. DatePart stops after the first step for Part::Year and Part::DayOfYear, so it still does not search for the month when nobody asked for it. DateOfTicks runs both steps for callers who need the full date.

The obvious alternative is to remember the decomposed date inside each DateTime. The header describes the class as a plain value holding a kind and ticks, and storing more would change its layout and need a header change. Another option is for Date() to subtract the time of day from the ticks. That works inside the valid range, but for a tick count outside it the refusal would come from a different constructor with a different parameter name. Passing the decomposed date to the calendar constructor keeps the present refusal.

For the months I replace the length loops with cumulative day counts. StartsOf builds them at compile time from DaysPerMonth and DaysPerMonthLeap, so the lengths are still written down only once, in the header. The entry after December holds the length of the year, which gives the month search its upper bound. In the other direction, the day number is the days before the year, plus the days before the month, plus the day minus one.

The cycle lengths can also be derived from each other instead of being four independent literals. Starting from 365, four years give 1461 days, a hundred years 36524 and four hundred years 146097, which are exactly the present values. With DaysBeforeYear as a constexpr function, static_assert can check that 1601, 1970 and the end of 9999 match FileTimeEpochTicks, PosixEpochTicks and MaxTicks. A slip in the formula or in one of those constants then stops the build.

The last day of 2000 is the hardest ordinary input for the breakdown. It is day 730484, so c400 is 4 and the remainder is 146096. The division by 36524 gives 4, which is corrected to 3, and later the division by 365 gives 4, which is also corrected to 3. Both versions reach year 2000 with 365 days left over. Today the loop subtracts eleven lengths from 365 and ends at December with 30 left, so the day is 31. With the cumulative table December starts at 335 in a leap year, and 365 - 335 + 1 is again 31.

Using IsLeapYear(year) in place of the cycle expression needs checking for century years. When c1 is 3 the year is a multiple of 4. The expression is false only when c4 is 24 and c100 is not 3, which means a multiple of 100 that is not a multiple of 400. That is the rule IsLeapYear applies, so both choose the same table for every day count from zero up.

Negative tick counts need care, because a value built with a kind keeps its ticks untested. For them the remainder within the year is zero or negative, so the present loop never runs and the month stays 1. I therefore keep a search that starts at January and do not guess the month by dividing the day by 32, since such a guess could give month 0 or lower. For example, a value one day before 0001-01-01 gives year 1, month 1, day 0 both ways, and Date() refuses it with the same parameter text.

AddMonthsWide becomes simpler once it has the whole date. At present it adds `months % 12` to the month and `months / 12` to the year, then repairs a month below 1 or above 12. Counting months from January of year 1 makes the carry follow from a single division. A negative count is a year before 1, and a count of 9999 * 12 or more is a year after 9999. Both still throw with kUnrepresentable before any date is built.

Take 2000-02-29 plus twelve months. The present code gets month 2 and year 2001, then cuts day 29 to 28. The new count is 12 * 1999 + 1 + 12 = 24001, which divides into 2000 with remainder 1, so it also gives February 2001 and the same clamp. Going back one month from 2001-01-31 gives 23999, which is December 2000 with day 31. The time of day is still added through Add(TimeOfDay()), so its range test stays.

On the building side, I separate the date part of TicksFromCalendar into TicksFromDate. The date-only constructor then no longer passes four zero time parts, and the full constructor adds the time to a date that has already been checked. Both tests throw the same exception with the same text, so it does not matter to a caller which part fails first. The sum cannot overflow, since the last accepted date plus 23:59:59.999 is still below MaxTicks.

Tests should pin the boundaries where the two directions must agree: the last day of 2000, 1900 and 2100 around the end of February, the first and last valid days, and each month start in a common and a leap year. A round trip through the constructor and the accessors covers most of that. AddMonths needs cases that cross a year in both directions, clamp the day, and fall just outside year 1 and year 9999. Values built with a kind from negative ticks deserve a case for Date(), because ordinary dates never exercise that path.

@@ -13,32 +13,108 @@
 
 const char16_t kUnrepresentable[] = u"Parameters describe an unrepresentable DateTime.";
 
-constexpr std::int64_t kDaysPer400Years = 146097;
-constexpr std::int64_t kDaysPer100Years = 36524;
-constexpr std::int64_t kDaysPer4Years = 1461;
+// The cycles of the Gregorian calendar, each built from the one before it: every
+// 4th year has a day more, every 100th has not, every 400th has it again.
 constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+constexpr std::int32_t kMonthsPerYear = 12;
+constexpr std::int32_t kMaxYear = 9999;
+
+// before[m] is the number of days of the year before month m, indexed 1 to 12
+// as the month lengths are; before[13] is the length of the year.
+struct MonthStarts {
+  std::int32_t before[kMonthsPerYear + 2];
+};
+
+constexpr MonthStarts StartsOf(const std::int32_t (&lengths)[kMonthsPerYear + 1]) {
+  MonthStarts starts{};
+  for (std::int32_t month = 1; month <= kMonthsPerYear; ++month) {
+    starts.before[month + 1] = starts.before[month] + lengths[month];
+  }
+  return starts;
+}
+
+constexpr MonthStarts kMonthStarts = StartsOf(DateTime::DaysPerMonth);
+constexpr MonthStarts kMonthStartsLeap = StartsOf(DateTime::DaysPerMonthLeap);
+static_assert(kMonthStarts.before[kMonthsPerYear + 1] == kDaysPerYear, "month lengths of a common year");
+static_assert(kMonthStartsLeap.before[kMonthsPerYear + 1] == kDaysPerYear + 1, "month lengths of a leap year");
 
 bool InRange(std::int64_t ticks) { return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks; }
 
-// Days from 0001-01-01 to the given date, for parts already tested.
-std::int64_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
-  const std::int32_t* lengths = DateTime::IsLeapYear(year) ? DateTime::DaysPerMonthLeap : DateTime::DaysPerMonth;
-  std::int64_t days = day - 1;
-  for (std::int32_t m = 1; m < month; ++m) days += lengths[m];
+// Days from 0001-01-01 to January 1 of the given year, for years from 1 up.
+constexpr std::int64_t DaysBeforeYear(std::int32_t year) {
   const std::int64_t y = year - 1;
-  return days + 365 * y + y / 4 - y / 100 + y / 400;
+  return kDaysPerYear * y + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(DaysBeforeYear(1601) * TimeSpan::TicksPerDay == DateTime::FileTimeEpochTicks, "file time epoch");
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::PosixEpochTicks, "POSIX epoch");
+static_assert(DaysBeforeYear(kMaxYear + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks, "end of the range");
+
+const MonthStarts& MonthStartsOf(std::int32_t year) {
+  return DateTime::IsLeapYear(year) ? kMonthStartsLeap : kMonthStarts;
+}
+
+// A year and the day within it, counted from 0.
+struct YearDay {
+  std::int32_t year;
+  std::int32_t day;
+};
+
+struct CalendarDate {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// The year that holds the given day, counted from 0001-01-01. A value built with
+// a kind may give a negative count; its day within the year is then 0 or negative.
+YearDay SplitYear(std::int64_t days) {
+  const std::int64_t c400 = days / kDaysPer400Years;
+  std::int64_t r = days % kDaysPer400Years;
+  std::int64_t c100 = r / kDaysPer100Years;
+  if (c100 == 4) c100 = 3;  // the last day of a 400-year cycle
+  r -= c100 * kDaysPer100Years;
+  const std::int64_t c4 = r / kDaysPer4Years;
+  r %= kDaysPer4Years;
+  std::int64_t c1 = r / kDaysPerYear;
+  if (c1 == 4) c1 = 3;  // the last day of a leap year
+  r -= c1 * kDaysPerYear;
+  return {static_cast<std::int32_t>(c400 * 400 + c100 * 100 + c4 * 4 + c1 + 1), static_cast<std::int32_t>(r)};
+}
+
+// The search starts at January, so a negative day stays in month 1 with a day
+// below 1, which the calendar constructors refuse.
+CalendarDate SplitDate(const YearDay& yearDay) {
+  const MonthStarts& starts = MonthStartsOf(yearDay.year);
+  std::int32_t month = 1;
+  while (yearDay.day >= starts.before[month + 1]) ++month;
+  return {yearDay.year, month, yearDay.day - starts.before[month] + 1};
+}
+
+CalendarDate DateOfTicks(std::int64_t ticks) { return SplitDate(SplitYear(ticks / TimeSpan::TicksPerDay)); }
+
+// The tick count of midnight of the given date.
+std::int64_t TicksFromDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+  if (year < 1 || year > kMaxYear || month < 1 || month > kMonthsPerYear || day < 1 ||
+      day > DateTime::DaysInMonth(year, month)) {
+    throw ArgumentOutOfRangeException(kUnrepresentable);
+  }
+  return (DaysBeforeYear(year) + MonthStartsOf(year).before[month] + day - 1) * TimeSpan::TicksPerDay;
 }
 
 std::int64_t TicksFromCalendar(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                                std::int32_t minute, std::int32_t second, std::int32_t millisecond) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+  const std::int64_t midnight = TicksFromDate(year, month, day);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999) {
     throw ArgumentOutOfRangeException(kUnrepresentable);
   }
-  // At most 3652058 days, so the day part cannot overflow TicksFromParts.
-  return TimeSpan::TicksFromParts(static_cast<std::int32_t>(DayNumber(year, month, day)), hour, minute, second,
-                                  millisecond);
+  // Less than a day on top of a date in the range: the sum stays in the range.
+  return midnight + TimeSpan::TicksFromParts(0, hour, minute, second, millisecond);
 }
 
 // A double tick count converted to 64 bits by truncation; false when it has no
@@ -77,7 +153,7 @@
 }
 
 DateTime::DateTime(std::int32_t year, std::int32_t month, std::int32_t day)
-    : ticks_(TicksFromCalendar(year, month, day, 0, 0, 0, 0)) {}
+    : ticks_(TicksFromDate(year, month, day)) {}
 
 DateTime::DateTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour, std::int32_t minute,
                    std::int32_t second)
@@ -99,15 +175,12 @@
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
-DateTime DateTime::Today() {
-  const DateTime now = Now();
-  return DateTime(now.Year(), now.Month(), now.Day());
-}
+DateTime DateTime::Today() { return Now().Date(); }
 
 bool DateTime::IsLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::int32_t DateTime::DaysInMonth(std::int32_t year, std::int32_t month) {
-  if (month < 1 || month > 12) throw ArgumentOutOfRangeException();
+  if (month < 1 || month > kMonthsPerYear) throw ArgumentOutOfRangeException();
   return IsLeapYear(year) ? DaysPerMonthLeap[month] : DaysPerMonth[month];
 }
 
@@ -135,24 +208,11 @@
 DateTime DateTime::FromPosixTime(std::int64_t posixTime) { return FromPosixTimeUtc(posixTime).ToLocalTime(); }
 
 std::int32_t DateTime::DatePart(Part which) const {
-  const std::int64_t days = Ticks() / TimeSpan::TicksPerDay;
-  const std::int64_t c400 = days / kDaysPer400Years;
-  std::int64_t r = days % kDaysPer400Years;
-  std::int64_t c100 = r / kDaysPer100Years;
-  if (c100 == 4) c100 = 3;  // the last day of a 400-year cycle
-  r -= c100 * kDaysPer100Years;
-  const std::int64_t c4 = r / kDaysPer4Years;
-  r %= kDaysPer4Years;
-  std::int64_t c1 = r / kDaysPerYear;
-  if (c1 == 4) c1 = 3;  // the last day of a leap year
-  if (which == Part::Year) return static_cast<std::int32_t>(c400 * 400 + c100 * 100 + c4 * 4 + c1 + 1);
-  r -= c1 * kDaysPerYear;
-  if (which == Part::DayOfYear) return static_cast<std::int32_t>(r + 1);
-  const bool leap = c1 == 3 && (c100 == 3 || c4 != 24);
-  const std::int32_t* lengths = leap ? DaysPerMonthLeap : DaysPerMonth;
-  std::int32_t month = 1;
-  while (r >= lengths[month]) r -= lengths[month++];
-  return static_cast<std::int32_t>(which == Part::Month ? month : r + 1);
+  const YearDay yearDay = SplitYear(Ticks() / TimeSpan::TicksPerDay);
+  if (which == Part::Year) return yearDay.year;
+  if (which == Part::DayOfYear) return yearDay.day + 1;
+  const CalendarDate date = SplitDate(yearDay);
+  return which == Part::Month ? date.month : date.day;
 }
 
 std::int32_t DateTime::Year() const { return DatePart(Part::Year); }
@@ -165,7 +225,10 @@
   return static_cast<std::int32_t>((Ticks() / TimeSpan::TicksPerDay + 1) % 7);
 }
 
-DateTime DateTime::Date() const { return DateTime(Year(), Month(), Day()); }
+DateTime DateTime::Date() const {
+  const CalendarDate date = DateOfTicks(Ticks());
+  return DateTime(date.year, date.month, date.day);
+}
 
 DateTime DateTime::ToLocalTime(std::int64_t offsetTicks) const {
   std::int64_t ticks = 0;
@@ -238,29 +301,23 @@
 DateTime DateTime::AddDays(double value) const { return AddMilliseconds(RoundToDigits(value * 86400000, 0)); }
 
 DateTime DateTime::AddMonthsWide(std::int64_t months) const {
-  std::int64_t month = Month() + months % 12;
-  std::int64_t year = Year() + months / 12;
-  if (month < 1) {
-    month += 12;
-    --year;
-  } else if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  if (year < 1 || year > 9999) throw ArgumentOutOfRangeException(kUnrepresentable);
-  const auto y = static_cast<std::int32_t>(year);
-  const auto m = static_cast<std::int32_t>(month);
-  std::int32_t day = Day();
-  const std::int32_t length = DaysInMonth(y, m);
-  if (day > length) day = length;
-  return DateTime(y, m, day).Add(TimeOfDay());
+  const CalendarDate from = DateOfTicks(Ticks());
+  // Counted in months from January of year 1, so that one division carries into the year.
+  const std::int64_t target = kMonthsPerYear * (from.year - 1) + (from.month - 1) + months;
+  if (target < 0 || target >= kMaxYear * kMonthsPerYear) throw ArgumentOutOfRangeException(kUnrepresentable);
+  const auto year = static_cast<std::int32_t>(target / kMonthsPerYear + 1);
+  const auto month = static_cast<std::int32_t>(target % kMonthsPerYear + 1);
+  const std::int32_t length = DaysInMonth(year, month);
+  return DateTime(year, month, from.day < length ? from.day : length).Add(TimeOfDay());
 }
 
 DateTime DateTime::AddMonths(std::int32_t months) const { return AddMonthsWide(months); }
 
 // The month count is formed in 64 bits: a 32-bit product would wrap for large
 // year counts and land on a wrong date inside the range instead of a refusal.
-DateTime DateTime::AddYears(std::int32_t years) const { return AddMonthsWide(static_cast<std::int64_t>(years) * 12); }
+DateTime DateTime::AddYears(std::int32_t years) const {
+  return AddMonthsWide(static_cast<std::int64_t>(years) * kMonthsPerYear);
+}
 
 DateTime DateTime::Add(const TimeSpan& ts) const { return AddTicks(ts.Ticks()); }
 
